The video benchmark only times a 1080p clip. The player decodes pictures of 1280 x 720 or less on one thread and larger ones on up to two, so its single-threaded decoding is never timed and could slow down unnoticed. Please time a 720p clip as well: the player against libavcodec, with the same 0.9 goal as at 1080p, the player beside FFmpeg's command line, and the command line alone. The new runs should carry the existing names with 720p in place of 1080p. The player and libavcodec decoding runs should also report how many decoder threads they use. Existing run names must stay.

The benchmark makes one clip, with the picture size written as a literal `1920x1080` inside the ffmpeg command, and everything that plays or decodes gets the file from a parameterless `clip()`. All the decoding figures are therefore figures for one picture size. That would be fine if the player treated all sizes alike, but it does not.

`pictureDecoderThreads` gives one thread for pictures of 1280 x 720 or less, and otherwise as many as the machine has cores, up to two. On a machine with four cores, `pictureDecoderThreads(1920, 1080)` is 2 and `pictureDecoderThreads(1280, 720)` is 1. The present clip always falls on the second side, so the one-thread setting has no number attached to it. A cost that a second decoder thread hides at 1080p could show at 720p, and the benchmark would have nothing to say about it.

The second clip should sit exactly on the limit, at 1280 x 720. It is the largest 16:9 size that still gets one thread, so it is the heaviest load that setting has to carry. A much smaller picture would also use one thread, but fixed costs such as opening the file and stepping the driver would then weigh more in the time, and decoding less.

I considered keeping one clip and forcing the thread count instead. The peer could do that, because it sets `thread_count` itself, but the player takes its thread count from the picture size and offers no setting for it in its interface. Changing the size is the only way to reach that path through the player as it is used. The peer needs no special case either: it already asks `pictureDecoderThreads` with the width and height it reads from the stream, so it follows the player to one thread by itself.

The `Clip` constructor therefore takes a picture size and builds both the file name and the `testsrc2` size from it. For 1920 by 1080 the command still contains `testsrc2=size=1920x1080:rate=30` and the file is still `clip1080.mp4`, so the existing clip does not change. For 1280 by 720 the command contains `testsrc2=size=1280x720:rate=30` and the file is `clip720.mp4`. The duration, frame rate and sound are shared, which keeps the peer's check on the number of pictures valid for both: five seconds at 30 frames a second is 150 pictures in either clip.

`clip()` becomes two accessors, each holding its own function-local static. I prefer that to creating both clips up front, because encoding is slow and someone who filters for one size should not wait for the other. It also matters for the memory measurement, which forks the process and wants to inherit as little as possible: it asks only for the 1080p clip, so nothing of the 720p one is made on its account. That benchmark stays at 1080p, since its 150 MB goal is stated for that size.

`playToTheEnd`, `decodeWithLibavcodec` and `ffmpegNullCommand` each receive the clip as a parameter. The first two were passed by name to `secondsOf`, which takes a `std::function<void()>`, so they now go in through small lambdas that capture the clip. The extra call is negligible beside the decoding of 150 pictures, and both contenders pay it equally.

The benchmark bodies move into helpers that take the state and the clip, with a thin registered function per size on top. Google Benchmark could pass the size as an argument or a captured case, but that would alter the names of the runs. The ratios look runs up by exact name, such as `BM_PlayerDecoding1080p/iterations:7/manual_time`, and people may have filters that use those names too. Separate functions keep the old names exactly and give the new runs the obvious counterparts.

The recorded peer times need care. At present one vector holds the times of the peer's turns; the player's run clears and fills it, and the peer's run reads it back. If both sizes shared it, a filter that selects the player at 1080p and the peer at both sizes would go wrong: the 720p peer would find seven recorded times, skip its own decoding and report the 1080p times as its own. Each clip therefore gets its own vector. In that same filtered run the 720p vector is empty, so `turn < peerTurns.size()` is false from turn 0 and the peer times itself on the 720p file.

Within one size the arrangement stays as it is: the player and the peer alternate, so that a change in the machine's load falls on both, and the peer's run then reports the times from those turns. The clip is an argument of the helper, so it exists before the loop begins and its encoding is in no measured time. That is what the bare `clip();` statements were for, and the parameter makes the dependency explicit.

I also add a `decoder_threads` counter to the player's and the peer's decoding runs. Without it a reader has to know the rule in `pictureDecoderThreads` to understand why the two sizes behave differently. It also exposes a case where they do not differ: on a machine with one core both sizes report 1, and the 1080p figures there are single-threaded as well. The ratio code reads items per second, times or a counter called `figure`, so a counter of another name should not affect it.

The new ratio uses the goal of 0.9, the same as at 1080p. The player converts each picture to RGBA and the peer does not, and that work grows with the number of pixels much as decoding does, so the same allowance is a reasonable start. With a single decoder thread the balance may still differ, so whether the goal is met has to be checked on a real machine.

The comparison with the command line needs more caution when it is read. The ffmpeg command carries no thread option, so it probably picks its own thread count, while the player is held to one thread at 720p. A larger `x_ffmpeg` at 720p than at 1080p would then not by itself mean a regression. The libavcodec peer, with matching threads, is the fair comparison, and that is why the goal sits on it.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. The 720p ratio should find both of its runs, which means the registered names must end in `/iterations:7/manual_time`. On a machine with several cores `decoder_threads` should read 1 at 720p and 2 at 1080p. Running the 720p peer together with only the 1080p player should give a time of its own rather than a copy of the 1080p times.

@@ -1,9 +1,9 @@
-// Decoding a 1080p H.264 clip headless, beside libavcodec decoding the same file in the same
-// process with the same thread settings (the peer), and beside FFmpeg's own command line; and
-// the peak resident memory of a process while the player plays the clip:
+// Decoding H.264 clips of 1080p and of 720p headless, beside libavcodec decoding the same file in
+// the same process with the same thread settings (the peer), and beside FFmpeg's own command
+// line; and the peak resident memory of a process while the player plays the 1080p clip:
 //   build/default/bench/engine/video/engine_video_bench
-// The clip (five seconds at 30 frames a second, with an AAC tone) is made with ffmpeg into a
-// temporary folder when the benchmark starts and removed at the end.
+// Each clip (five seconds at 30 frames a second, with an AAC tone) is made with ffmpeg into a
+// temporary folder of its own when a benchmark first needs it and removed at the end.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -35,6 +35,16 @@
 constexpr int kClipFps = 30;
 constexpr double kGoalMegabytesPlaying = 150;
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// One size on each side of the limit up to which pictures are decoded on one thread: 720p is the
+// largest that is, 1080p is decoded on two threads where the machine has the cores.
+constexpr PictureSize k1080p{1920, 1080};
+constexpr PictureSize k720p{1280, 720};
+
 void run(const std::string& command) {
     if (std::system(command.c_str()) != 0) {
         throw std::runtime_error("failed: " + command);
@@ -43,16 +53,16 @@
 
 class Clip {
 public:
-    Clip() {
+    explicit Clip(PictureSize size) : size_(size) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "vesk-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
             throw std::runtime_error("cannot make a temporary folder");
         }
         folder_ = pattern;
-        file_ = folder_ / "clip1080.mp4";
-        run("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=1920x1080:"
-            "rate=" +
+        file_ = folder_ / ("clip" + std::to_string(size.height) + ".mp4");
+        run("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=" +
+            std::to_string(size.width) + "x" + std::to_string(size.height) + ":rate=" +
             std::to_string(kClipFps) + ":duration=" + std::to_string(kClipSeconds) +
             " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" +
             std::to_string(kClipSeconds) +
@@ -64,19 +74,28 @@
         std::filesystem::remove_all(folder_, ignored);
     }
     const std::filesystem::path& file() const { return file_; }
+    // The threads that the player and the peer decode the clip's pictures on.
+    int decoderThreads() const { return engine::pictureDecoderThreads(size_.width, size_.height); }
 
 private:
+    PictureSize size_;
     std::filesystem::path folder_;
     std::filesystem::path file_;
 };
 
-const Clip& clip() {
-    static const Clip made;
+// Each clip is made when it is first asked for, so that runs of one size make one clip.
+const Clip& clip1080p() {
+    static const Clip made(k1080p);
     return made;
 }
 
-std::string ffmpegNullCommand() {
-    return "ffmpeg -nostdin -hide_banner -loglevel error -i '" + clip().file().string() +
+const Clip& clip720p() {
+    static const Clip made(k720p);
+    return made;
+}
+
+std::string ffmpegNullCommand(const Clip& clip) {
+    return "ffmpeg -nostdin -hide_banner -loglevel error -i '" + clip.file().string() +
            "' -f null -";
 }
 
@@ -86,7 +105,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void playToTheEnd() {
+void playToTheEnd(const Clip& clip) {
     engine::HeadlessDriver driver(1.0 / kClipFps);
     auto& player = engine::SceneObject::create("Screen").addComponent<engine::VideoPlayer>();
     bool finished = false;
@@ -97,7 +116,7 @@
             }
             finished = finished || type == engine::VideoEventType::FinishedPlaying;
         });
-    player.open(engine::VideoLocation::AbsolutePath, clip().file().string());
+    player.open(engine::VideoLocation::AbsolutePath, clip.file().string());
     driver.runUntil([&] { return finished; }, 10 * kClipFps * static_cast<int>(kClipSeconds));
     benchmark::DoNotOptimize(player.texture()->version());
 }
@@ -106,7 +125,7 @@
 // this program holds before (its libraries, FFmpeg's included) counts too, as it would in vesk.
 // It runs before every other benchmark, so that it inherits only what is loaded.
 void BM_PeakMemoryPlaying1080p(benchmark::State& state) {
-    clip();
+    const Clip& clip = clip1080p();
     double megabytes = 0;
     for (auto _ : state) {
         const pid_t child = fork();
@@ -114,7 +133,7 @@
             throw std::runtime_error("cannot fork");
         }
         if (child == 0) {
-            playToTheEnd();
+            playToTheEnd(clip);
             _exit(0);
         }
         int status = 0;
@@ -139,13 +158,12 @@
 
 // Each iteration plays the clip, then runs the command line on it, so that both see the same
 // machine; the time is the player's, x_ffmpeg its share of the command line's.
-void BM_VideoPlayerBesideFfmpeg1080p(benchmark::State& state) {
-    clip();
-    const std::string command = ffmpegNullCommand();
+void playBesideFfmpeg(benchmark::State& state, const Clip& clip) {
+    const std::string command = ffmpegNullCommand(clip);
     double player = 0;
     double ffmpeg = 0;
     for (auto _ : state) {
-        const double played = secondsOf(playToTheEnd);
+        const double played = secondsOf([&] { playToTheEnd(clip); });
         state.SetIterationTime(played);
         player += played;
         ffmpeg += secondsOf([&] { run(command); });
@@ -155,20 +173,41 @@
     state.counters["ffmpeg_ms"] = 1000 * ffmpeg / iterations;
     state.counters["x_ffmpeg"] = player / ffmpeg;
 }
+
+void BM_VideoPlayerBesideFfmpeg1080p(benchmark::State& state) {
+    playBesideFfmpeg(state, clip1080p());
+}
 BENCHMARK(BM_VideoPlayerBesideFfmpeg1080p)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
 
-void BM_FfmpegNullOutput1080p(benchmark::State& state) {
-    const std::string command = ffmpegNullCommand();
+void BM_VideoPlayerBesideFfmpeg720p(benchmark::State& state) {
+    playBesideFfmpeg(state, clip720p());
+}
+BENCHMARK(BM_VideoPlayerBesideFfmpeg720p)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+void runFfmpegNullOutput(benchmark::State& state, const Clip& clip) {
+    const std::string command = ffmpegNullCommand(clip);
     for (auto _ : state) {
         run(command);
     }
     state.counters["fps"] = benchmark::Counter(kClipSeconds * kClipFps * state.iterations(),
                                                benchmark::Counter::kIsRate);
 }
+
+void BM_FfmpegNullOutput1080p(benchmark::State& state) {
+    runFfmpegNullOutput(state, clip1080p());
+}
 BENCHMARK(BM_FfmpegNullOutput1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_FfmpegNullOutput720p(benchmark::State& state) {
+    runFfmpegNullOutput(state, clip720p());
+}
+BENCHMARK(BM_FfmpegNullOutput720p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void check(int code, const char* what) {
     if (code < 0) {
@@ -178,9 +217,9 @@
 
 // The peer: every picture of the clip decoded by libavcodec, threaded as the player's decoder is
 // (as many frame and slice threads), and dropped.
-void decodeWithLibavcodec() {
+void decodeWithLibavcodec(const Clip& clip) {
     AVFormatContext* format = nullptr;
-    check(avformat_open_input(&format, clip().file().c_str(), nullptr, nullptr), "open");
+    check(avformat_open_input(&format, clip.file().c_str(), nullptr, nullptr), "open");
     check(avformat_find_stream_info(format, nullptr), "streams");
     const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     check(stream, "picture stream");
@@ -218,35 +257,63 @@
     }
 }
 
-// The clip is made before the first run, so that no run counts its encoding.
-// The player and the peer take turns, so that both see the same machine however its load
-// changes; the peer's run reports the times its turns took beside the player's run.
-std::vector<double>& peerTurns() {
+// The player and the peer take turns at a clip, so that both see the same machine however its
+// load changes; the peer's run reports the times its turns took beside the player's run. Each
+// clip has its own turns, so that no run reports times taken at the other size.
+std::vector<double>& peerTurns1080p() {
     static std::vector<double> seconds;
     return seconds;
 }
 
+std::vector<double>& peerTurns720p() {
+    static std::vector<double> seconds;
+    return seconds;
+}
+
+// The clip is made before the first turn, so that no turn counts its encoding.
+void takeTurns(benchmark::State& state, const Clip& clip, std::vector<double>& peerTurns) {
+    peerTurns.clear();
+    for (auto _ : state) {
+        state.SetIterationTime(secondsOf([&] { playToTheEnd(clip); }));
+        peerTurns.push_back(secondsOf([&] { decodeWithLibavcodec(clip); }));
+    }
+    state.counters["decoder_threads"] = clip.decoderThreads();
+}
+
+// Alone (the player's run of the clip filtered out) the peer times its own runs.
+void reportPeer(benchmark::State& state, const Clip& clip, const std::vector<double>& peerTurns) {
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        state.SetIterationTime(turn < peerTurns.size()
+                                   ? peerTurns[turn]
+                                   : secondsOf([&] { decodeWithLibavcodec(clip); }));
+        ++turn;
+    }
+    state.counters["decoder_threads"] = clip.decoderThreads();
+}
+
 void BM_PlayerDecoding1080p(benchmark::State& state) {
-    clip();
-    peerTurns().clear();
-    for (auto _ : state) {
-        state.SetIterationTime(secondsOf(playToTheEnd));
-        peerTurns().push_back(secondsOf(decodeWithLibavcodec));
-    }
+    takeTurns(state, clip1080p(), peerTurns1080p());
 }
 BENCHMARK(BM_PlayerDecoding1080p)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
-// Alone (the player's run filtered out) the peer times its own runs.
 void BM_LibavcodecDecoding1080p(benchmark::State& state) {
-    clip();
-    std::size_t turn = 0;
-    for (auto _ : state) {
-        state.SetIterationTime(turn < peerTurns().size() ? peerTurns()[turn]
-                                                         : secondsOf(decodeWithLibavcodec));
-        ++turn;
-    }
+    reportPeer(state, clip1080p(), peerTurns1080p());
 }
 BENCHMARK(BM_LibavcodecDecoding1080p)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(7);
+
+void BM_PlayerDecoding720p(benchmark::State& state) {
+    takeTurns(state, clip720p(), peerTurns720p());
+}
+BENCHMARK(BM_PlayerDecoding720p)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+
+void BM_LibavcodecDecoding720p(benchmark::State& state) {
+    reportPeer(state, clip720p(), peerTurns720p());
+}
+BENCHMARK(BM_LibavcodecDecoding720p)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(7);
@@ -256,6 +323,9 @@
     vesk::bench::addRatio({"player over libavcodec, 1080p",
                            "BM_PlayerDecoding1080p/iterations:7/manual_time",
                            "BM_LibavcodecDecoding1080p/iterations:7/manual_time", 0.9}) &&
+    vesk::bench::addRatio({"player over libavcodec, 720p",
+                           "BM_PlayerDecoding720p/iterations:7/manual_time",
+                           "BM_LibavcodecDecoding720p/iterations:7/manual_time", 0.9}) &&
     // Above 1 the goal is met: 150 MB over the peak.
     vesk::bench::addRatio({"peak memory playing 1080p: 150 MB over peak",
                            "BM_PeakMemoryPlaying1080p/iterations:1/repeats:3",
